A kvst-test run ends on the terminal with a verdict and no recap. After a long plan, the failed step may have scrolled far away, and nothing states which packs were tested, what a firmware update changed, how long the run took or which steps were not run.

Print a short summary on standard output just before the verdict. It should show the packs seen with their balancers and firmware, any updates with versions before and after, step counts by verdict with the run time, the steps that did not pass, and the skipped ones. Existing lines and exit codes stay unchanged.

Today the terminal follows a run step by step. The `stepEnded` handler prints one line with the step's position, its padded name, its verdict and its message, then one line for each failing or marginal measurement. When the run ends, the `runFinished` handler sets the exit code and goes straight to the `Verdict:` line. What the operator knows about the run as a whole is therefore one word and perhaps a message.

That is thin for a plan with many steps. If the cells step fails early and several steps follow it, the line that explains the failure is far up the terminal by the time the verdict appears. The handler receives the complete `plans::RunResult`, and that structure already holds the answers: `batteries`, `updates`, `steps`, `startUs` and `endUs`. The gap is only in what gets printed.

I want the summary to come from that result alone. The alternative is to collect counters and names in the lambdas while steps begin and end, but that creates a second account of the run beside the one the reports are written from. It would also depend on `stepEnded` arriving for steps that were not run, which I would have to check first. `RunResult` documents that those steps are listed as Skipped, so reading it is simpler and safer.

I place the summary before the `Verdict:` line rather than after it. The verdict then stays directly ahead of whatever follows it today, and a person who looks at the bottom of the screen still finds it there. The summary goes to standard output through `out`, like the step lines. `exitCode` is set from `r.outcome` before the summary runs, and the summary does not touch it.

Each pack gets one line. The serial goes through `terminalSerial`, because a serial is bytes from the wire and must not carry escapes to the terminal. An empty serial prints as `-`, the same sign the reports use. Product id and capacity are left out when they are -1, which is how `BatterySeen` marks an unknown value. A run that saw no balancer prints `Pack: none seen`, so the absence is stated instead of leaving the reader to wonder.

A long list of balancer ids is hard to read, so `idText` folds consecutive ids into ranges. For 1, 2, 3 and 5 it gives `1-3, 5`, and a single id stays a single number. It sorts its own copy first, so it does not rely on the order of the list it is given.

Firmware versions go into a set of texts, so eight balancers on the same release give one version and a mixed pack shows each version it holds. I compare texts rather than raw words because the displayed version uses only the low 24 bits; two words that differ above those bits would otherwise print the same version twice. An erased word holds no version and appears as `---`.

An update prints its file, whether it is done or failed, and the updater's message if there is one. Below that, balancers are grouped by their change, for example `balancers 1-8: v01.03 -> v01.04`. The version after an update is optional in `FirmwareUpdate`, since the step may end before it looks again. In that case the text says `not read again`, because guessing the image's version there would claim something nobody measured.

The step line counts verdicts and leaves out those that do not occur. Take a plan of four steps where the first passes, the second fails and ends the run, and the run lasts 12 seconds. At present the end of that run sums it up only as `Verdict: fail`, with a message if there is one, ahead of the report lines. With the summary, `Steps: 1 pass, 1 fail, 2 skipped in 12 s` comes first, then the failed step again with its message, then a `not run:` line that names steps 3 and 4.

The run time is `endUs` minus `startUs`. Those are wall clock values, so a clock set back during the run could make the difference negative, and `durationText` treats that as 0. The driver's monotonic `nowUs()` would avoid the problem, but it needs a start time kept in `main` and could disagree with the start and end times in the result. A difference of 192,400,000 microseconds gives `3 min 12 s`; from one hour on, the seconds are dropped.

For a step that did not pass, I repeat its line and add how many of its measurements fail or are marginal, out of how many. I do not print each measurement again, since the `stepEnded` handler has already done that and a bad pack could fill the screen a second time. The count goes through `plans::forEachMeasurement`, because a long step keeps later values on disk and `measurements` alone would undercount. Since the visitor always returns true, a false result means the stored values could not be read back, and the line says so.

The repeated line should look exactly like the one printed during the run, so the operator can search for it. I therefore build both with one function, `stepLine`, and share the fail-or-marginal test in `failOrMarginal`. The live output stays the same: position, name padded to 28 characters, verdict and message in parentheses are composed just as they are now.

The main thing I rely on is that `index` is filled in for skipped steps as well, because their positions in the `not run:` line come from it. The field is documented as the position in the plan, so this is probably so, but it still has to be checked against the runner. An aborted run should need no special handling, since its result arrives through the same handler and the aborted step is listed like any other that did not pass.

A test should run a simulated plan that passes and check that a pack line and a step count stand before `Verdict:`. A second plan with a cell limit that cannot be met and `stop_on_fail` should show the failed step twice, its measurement count, and the steps that were not run. Both should confirm that the exit codes are still 0 and 1. The duration should be matched by its form only, since its value depends on the machine.

@@ -1,6 +1,7 @@
 // kvst-test: a test plan on a pack from the command line, over the window's
 // own port, receive path, poll, service actions and updater (HeadlessLoop,
-// PlanDriver). One line per step with its verdict, reports at the end.
+// PlanDriver). One line per step with its verdict; at the end a summary of
+// the run (packs, firmware updates, steps), the verdict and the reports.
 #include "bus/serial_text.h"
 #include "test_options.h"
 
@@ -25,9 +26,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,11 +66,65 @@
     return ExitError;
 }
 
+// A measurement the operator should look at.
+bool failOrMarginal(const plans::Measurement& m)
+{
+    return m.verdict == plans::Verdict::Fail || m.verdict == plans::Verdict::Marginal;
+}
+
 std::string padded(std::string s, size_t width)
 {
     if (s.size() < width)
         s += std::string(width - s.size(), ' ');
     return s;
+}
+
+// "[3/8] ": where a step stands in its plan.
+std::string stepHead(const plans::StepResult& r, size_t stepCount)
+{
+    return "[" + std::to_string(r.index + 1) + "/" + std::to_string(stepCount) + "] ";
+}
+
+// A step's line, the same while the plan runs and in the summary.
+std::string stepLine(const plans::StepResult& r, size_t stepCount)
+{
+    return stepHead(r, stepCount) + padded(r.name, 28) + " " + std::string(plans::verdictName(r.verdict)) +
+           (r.message.empty() ? "" : "  (" + r.message + ")");
+}
+
+// "42 s", "3 min 12 s", "1 h 5 min".
+std::string durationText(int64_t us)
+{
+    // Wall clock times: the clock may have been set back during the run.
+    const int64_t s = std::max<int64_t>(us, 0) / 1'000'000;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Balancer ids with neighbours drawn together: "1-8", "1-3, 5".
+std::string idText(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] <= ids[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+        if (ids[last] != ids[first])
+            text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A balancer's version word; "---" when it is erased.
+std::string wordText(uint32_t word)
+{
+    return plans::versionErased(word) ? std::string("---") : plans::versionText(plans::versionOf(word));
 }
 
 // A serial on the terminal: its bytes that are not printable escaped, so a
@@ -71,6 +133,83 @@
 std::string terminalSerial(std::string_view serial) { return bus::terminalSerial(serial); }
 
 std::string stdString(const QString& s) { return s.toStdString(); }
+
+void outPacks(const plans::RunResult& r)
+{
+    if (r.batteries.empty())
+        out("Pack: none seen");
+    for (const plans::BatterySeen& b : r.batteries) {
+        std::string line = "Pack: " + (b.serial.empty() ? std::string("-") : terminalSerial(b.serial));
+        if (b.productId >= 0) {
+            char id[16];
+            std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(b.productId));
+            line += ", product " + std::string(id);
+        }
+        if (b.capacityAh >= 0)
+            line += ", " + std::to_string(b.capacityAh) + " Ah";
+        if (!b.balancers.empty())
+            line += ", balancers " + idText(b.balancers);
+        std::set<std::string> versions;
+        for (const uint32_t word : b.firmware)
+            versions.insert(wordText(word));
+        for (const std::string& v : versions)
+            line += (v == *versions.begin() ? ", firmware " : ", ") + v;
+        out(line);
+    }
+}
+
+void outUpdates(const plans::RunResult& r)
+{
+    for (const plans::FirmwareUpdate& u : r.updates) {
+        out("Update: " + u.file + (u.ok ? " done" : " failed") + (u.message.empty() ? "" : " (" + u.message + ")"));
+        std::map<std::string, std::vector<int>> changes;
+        for (const auto& b : u.balancers)
+            changes[wordText(b.before) + " -> " + (b.after ? wordText(*b.after) : std::string("not read again"))]
+                .push_back(b.id);
+        for (const auto& [change, ids] : changes)
+            out("      balancers " + idText(ids) + ": " + change);
+    }
+}
+
+// How many steps ended how, then those that did not pass and those not run.
+void outSteps(const plans::RunResult& r, size_t stepCount)
+{
+    using plans::Verdict;
+    std::string counts;
+    for (const Verdict v : {Verdict::Pass, Verdict::Marginal, Verdict::Fail, Verdict::Error, Verdict::Aborted,
+                            Verdict::Skipped}) {
+        const auto n = std::count_if(r.steps.begin(), r.steps.end(),
+                                     [v](const plans::StepResult& s) { return s.verdict == v; });
+        if (n > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(plans::verdictName(v));
+    }
+    out("Steps: " + (counts.empty() ? std::string("none") : counts) + " in " + durationText(r.endUs - r.startUs));
+
+    std::string notRun;
+    for (const plans::StepResult& s : r.steps) {
+        if (s.verdict == Verdict::Pass)
+            continue;
+        if (s.verdict == Verdict::Skipped) {
+            notRun += (notRun.empty() ? "" : ", ") + stepHead(s, stepCount) + s.name;
+            continue;
+        }
+        size_t all = 0, bad = 0;
+        const bool whole = plans::forEachMeasurement(s, [&](const plans::Measurement& m) {
+            ++all;
+            if (failOrMarginal(m))
+                ++bad;
+            return true;
+        });
+        std::string line = "      " + stepLine(s, stepCount);
+        if (bad > 0)
+            line += ", " + std::to_string(bad) + " of " + std::to_string(all) + " measurements fail or marginal";
+        if (!whole)
+            line += ", not all measurements could be read back";
+        out(line);
+    }
+    if (!notRun.empty())
+        out("      not run: " + notRun);
+}
 
 // Steps that run longer than this get progress lines, about every other poll.
 constexpr int64_t progressAfterUs = 2'000'000;
@@ -165,11 +304,9 @@
         out("      " + std::string(pct) + "  " + stdString(text));
     });
     QObject::connect(&driver, &PlanDriver::stepEnded, &driver, [&](const plans::StepResult& r) {
-        const std::string head = "[" + std::to_string(r.index + 1) + "/" + std::to_string(stepCount) + "] ";
-        out(head + padded(r.name, 28) + " " + std::string(plans::verdictName(r.verdict)) +
-            (r.message.empty() ? "" : "  (" + r.message + ")"));
+        out(stepLine(r, stepCount));
         plans::forEachMeasurement(r, [](const plans::Measurement& m) {
-            if (m.verdict == plans::Verdict::Fail || m.verdict == plans::Verdict::Marginal)
+            if (failOrMarginal(m))
                 out("      " + std::string(plans::verdictName(m.verdict)) + ": " + plans::failureText(m, terminalSerial));
             return true;
         });
@@ -218,6 +355,10 @@
         if (stdinNotifier)
             stdinNotifier->setEnabled(false);
         exitCode = exitFor(r.outcome);
+        // The steps' own lines may have scrolled away long ago.
+        outPacks(r);
+        outUpdates(r);
+        outSteps(r, stepCount);
         out("Verdict: " + std::string(plans::outcomeName(r.outcome)) + (r.message.empty() ? "" : " (" + r.message + ")"));
         if (driver.lostWithLoadOn())
             err("WARNING: the port was lost while the load was on; " + std::string(PlanDriver::loadMayBeOnText));
